The collection editor switches its buttons off without a word. With a blank name or an unfinished condition, the save button stays grey and nothing says which part is lacking, which is hard to find among many conditions in a scrolling form. It also goes grey silently during a save. The sheet should state beside its buttons what is missing or that a save is running, mark each unfinished condition, and offer a way to jump to the first missing part. The add and remove buttons should likewise explain themselves when disabled. The rules for what can be saved stay unchanged.

In `refresh()` the save button is enabled by a single expression: no save under way, a complete rule, and a name that is not blank after `trimHorizontal()`. Three different causes therefore end in the same grey button. The user gets the result of the test but not the term that failed, although the code has all the information at that moment.

The rule is the term that is hardest to diagnose. `rule()` is empty as soon as one condition is incomplete, and also when there is no condition at all. The limit is `maxConditions`, which is 20, so the culprit can be one row among twenty and outside the visible part of the form. Each row can answer for itself, because `ConditionDraft::condition()` gives nothing while the row is incomplete.

The other two buttons have the same habit. `ruleChanged()` calls `setRemovable(false)` on a lone row and disables `m_add` at the limit, and `setRemovable()` does nothing more than `setEnabled()`. Someone who wants to remove the last condition, or add one beyond the limit, meets a dead control with no explanation.

I collect the missing parts in one helper, `missingParts()`, which walks the sheet from top to bottom: the name, then either the absence of conditions or each incomplete one with its position. Each entry carries a phrase and the widget where the user can put it right. The footer text, the save button's tooltip and the jump all use this list, so they cannot disagree about what comes first.

I leave the condition of `setEnabled()` exactly as it is. I could derive it from the list being empty, but this work is about explaining the state and not about deciding it, and keeping the present expression makes it plain that nothing becomes savable or unsavable. The two views agree as long as `assembleRule()` refuses only for an incomplete row or for no row, which is what its declaration says.

The wording for a condition depends on the value it lacks. `missingValueText()` goes by `valueKind()`, with two refinements: a date under "within" asks for a number of days, and the "ext" field asks for an extension. Some of these phrases probably appear rarely, since a date or a yes/no value tends to be there from the start. I still want a sensible phrase for each kind and not a guess about which drafts can be incomplete.

The marker belongs in `ConditionRow`, because the row owns its draft and already emits `changed()` after writing to it. The constructor connects that signal to a small function that shows or hides a warning symbol and sets its tooltip and accessible name, then runs the function once for a row that starts incomplete. No new member is needed. The symbol goes after the stretch, so the value editor keeps the index at which `buildValue()` inserts it.

The footer text and its link are found again by object name in `refresh()`. A pair of members would be more usual, but the class declaration can stay untouched, and two lookups per change are cheap in a dialog of this size. The stretch stays between the new widgets and the buttons, so Annuler and the save button remain on the right when the hint is hidden.

The link needs the form's scroll area, because giving a widget the focus from code does not scroll it into view. Its handler therefore calls `ensureWidgetVisible()` before `setFocus()`. The size editor and the "within" editor are plain containers that would take the focus without letting the user type, so each now names its number field as focus proxy. The list is computed again at the click, so the link cannot keep a pointer to a value editor that has since been replaced.

Take a sheet with an empty name and one condition on the kind "pdf". Under the present lines `named` is false and the save button is simply disabled. Under the new lines the footer reads "Donnez un nom à la collection", the save button's tooltip says the same, and the link puts the cursor in the name field. The condition has no marker, because its draft is complete.

Now take the name "Devis" and a first condition with the operator "contains" and an empty text. Today `rule()` is empty and the button is grey again, looking just as it did in the first case. With the new lines the footer reads "Condition 1 : saisissez un texte" and that row shows the warning symbol. If the name is blank as well, the footer reads "Donnez un nom à la collection (+1)" and the save button's tooltip has both phrases, one per line.

A save in progress takes precedence. While `busy()` is true the footer shows "Enregistrement…", the link is hidden and the save button has no tooltip, since asking for a name at that moment would mislead. As `refresh()` reads the state afresh each time, the next call after a failed save brings back whatever the sheet then lacks, or hides the line if nothing is missing.

The limits use tooltips, not more text in the form. A lone row's remove button says that at least one condition is needed, and goes back to its accessible name once it can be used. The add button says "20 conditions au plus" when the limit is reached and has no tooltip below it. The number comes from `maxConditions`, so the text follows the constant.

A test should pin down the footer text for a blank name, for an incomplete condition and for both together, and check that it is hidden once the sheet is complete. It should check that the marker appears when a row loses its value and goes away when a text is typed, that the link gives the focus to the first missing field, and that "Enregistrement…" shows during a save. It should also cover the two limit tooltips, and confirm that the save button is enabled in the same cases as before.

@@ -3,7 +3,8 @@
  * files. Each condition row owns a draft and reports changes; the editor never stores the rule but
  * assembles it from the rows and pickers whenever it needs it. A rule change goes through
  * ruleChanged(), which restarts the preview if the encoded rule differs and then updates the
- * buttons. Saving copies everything into a shared state run by the model, so it can finish after
+ * buttons. A disabled button is explained: the footer names the first part that is missing, and an
+ * incomplete row marks itself. Saving copies everything into a shared state run by the model, so it can finish after
  * the dialog is gone; a failure leaves the dialog open with its message.
  */
 #include "app/ask/CollectionEditor.h"
@@ -83,6 +84,62 @@
     // The colour is resolved into the icon here, so an icon already made doesn't follow a change
     // of appearance and has to be made again.
     return symbols::tintedIcon(QStringLiteral("circle.fill"), swatchSide, collectionColor(name).resolved());
+}
+
+// The object names of the footer's explanation and of its link, by which refresh() finds them.
+QString hintName() {
+    return QStringLiteral("collection-hint");
+}
+QString completeName() {
+    return QStringLiteral("complete-collection");
+}
+
+// What an incomplete condition still needs, worded to follow a colon.
+QString missingValueText(const ConditionDraft &draft) {
+    const QString kind = draft.valueKind();
+    if (kind == u"kind") return QStringLiteral("choisissez un type de fichier");
+    if (kind == u"folder") return QStringLiteral("choisissez un dossier");
+    if (kind == u"bytes") return QStringLiteral("indiquez une taille");
+    if (kind == u"bool") return QStringLiteral("choisissez oui ou non");
+    // As in buildValue(), "within" takes a number of days and the other operators a day.
+    if (kind == u"date")
+        return draft.op == u"within" ? QStringLiteral("indiquez un nombre de jours")
+                                     : QStringLiteral("choisissez une date");
+    if (draft.field == u"ext") return QStringLiteral("saisissez une extension");
+    return QStringLiteral("saisissez un texte");
+}
+
+// Something the sheet lacks before it can be saved, and the widget where the user provides it.
+struct MissingPart {
+    QString text;
+    QWidget *field;
+};
+
+// Everything that is missing, from the top of the sheet to the bottom; empty when it is complete.
+// The widgets are only good until the next change, since a row may replace its value editor.
+std::vector<MissingPart> missingParts(const CollectionEditor &editor) {
+    std::vector<MissingPart> parts;
+    if (trimHorizontal(editor.nameField()->text()).isEmpty())
+        parts.push_back({QStringLiteral("Donnez un nom à la collection"), editor.nameField()});
+    const std::vector<ConditionRow *> rows = editor.rows();
+    // A stored collection may come without any condition, which makes no rule either.
+    if (rows.empty()) parts.push_back({QStringLiteral("Ajoutez une condition"), editor.addButton()});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ConditionDraft &draft = rows[i]->draft();
+        if (draft.condition()) continue;
+        parts.push_back({QStringLiteral("Condition %1 : %2").arg(i + 1).arg(missingValueText(draft)),
+                         rows[i]->valueEditor()});
+    }
+    return parts;
+}
+
+// The footer's line: the save under way, else the first missing part and how many follow it.
+// Empty when there is nothing to explain.
+QString hintText(bool saving, const std::vector<MissingPart> &missing) {
+    if (saving) return QStringLiteral("Enregistrement…");
+    if (missing.empty()) return QString();
+    if (missing.size() == 1) return missing.front().text;
+    return QStringLiteral("%1 (+%2)").arg(missing.front().text).arg(missing.size() - 1);
 }
 
 } // namespace
@@ -137,6 +194,23 @@
     buildValue();
 
     m_row->addStretch(1);
+    auto *marker =
+        new NBOSymbol(QStringLiteral("exclamationmark.triangle"), 14, NBOTheme::warning(), this);
+    marker->setObjectName(QStringLiteral("condition-missing"));
+    m_row->addWidget(marker);
+    // The row marks itself while its draft gives no condition. It listens to its own signal, which
+    // is emitted after each write to the draft.
+    const auto mark = [this, marker] {
+        const bool missing = !m_draft.condition().has_value();
+        const QString text =
+            missing ? QStringLiteral("À compléter : %1").arg(missingValueText(m_draft)) : QString();
+        marker->setToolTip(text);
+        marker->setAccessibleName(text);
+        marker->setVisible(missing);
+    };
+    connect(this, &ConditionRow::changed, marker, mark);
+    // Once now, for a row that starts out incomplete.
+    mark();
     m_remove = new QToolButton(this);
     m_remove->setAutoRaise(true);
     m_remove->setIcon(
@@ -151,6 +225,9 @@
 
 void ConditionRow::setRemovable(bool removable) {
     m_remove->setEnabled(removable);
+    // The accessible name says what the button does; while it is disabled the tooltip says why.
+    m_remove->setToolTip(removable ? m_remove->accessibleName()
+                                   : QStringLiteral("Une collection a besoin d’au moins une condition"));
 }
 
 // Refills the operators for the draft's field and selects the draft's own. A field that is unknown
@@ -238,6 +315,8 @@
         });
         line->addWidget(size);
         line->addWidget(unit);
+        // The pair itself takes no typing, so focus given to the value goes to the number.
+        pair->setFocusProxy(size);
         editor = pair;
     } else if (kind == u"date" && m_draft.op == u"within") {
         // "within" takes a number of days, not a calendar day, so this case has to come before the
@@ -252,6 +331,8 @@
             emit changed();
         });
         line->addWidget(days);
+        // As for sizes: focus given to the value goes to the number.
+        pair->setFocusProxy(days);
         line->addWidget(
             new NBOText(QStringLiteral("jours"), NBOTheme::body(), NBOTheme::textPrimary(), pair));
         editor = pair;
@@ -503,6 +584,26 @@
     auto *footerLine = new QHBoxLayout(footer);
     footerLine->setContentsMargins(16, 16, 16, 16);
     footerLine->setSpacing(8);
+    // Both are filled and shown by refresh(), only while there is something to explain.
+    auto *hint = new NBOText(QString(), NBOTheme::callout(), NBOTheme::textSecondary(), footer);
+    hint->setObjectName(hintName());
+    hint->setMaxLines(1);
+    hint->hide();
+    footerLine->addWidget(hint);
+    auto *complete = new LinkButton(QStringLiteral("Compléter"), NBOTheme::callout(), footer);
+    complete->setObjectName(completeName());
+    complete->setToolTip(QStringLiteral("Aller à ce qui manque"));
+    complete->hide();
+    footerLine->addWidget(complete);
+    connect(complete, &QAbstractButton::clicked, this, [this, scroll] {
+        // Looked up at the click, because the value editors may have been replaced since the hint
+        // was written.
+        const std::vector<MissingPart> missing = missingParts(*this);
+        if (missing.empty()) return;
+        // Focus set by code doesn't scroll the form, so the field is brought into view first.
+        scroll->ensureWidgetVisible(missing.front().field);
+        missing.front().field->setFocus(Qt::OtherFocusReason);
+    });
     footerLine->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), footer);
     m_cancel->setAutoDefault(false);
@@ -631,16 +732,33 @@
     const std::vector<ConditionRow *> current = rows();
     for (ConditionRow *row : current)
         row->setRemovable(current.size() != 1);
-    m_add->setEnabled(current.size() < maxConditions);
+    const bool full = current.size() >= maxConditions;
+    m_add->setEnabled(!full);
+    m_add->setToolTip(full ? QStringLiteral("%1 conditions au plus").arg(maxConditions) : QString());
     refreshPreview();
     refresh();
 }
 
-// Brings the buttons, the error and the preview text in line with the current state. Saving needs
-// three things at once: no save under way, a complete rule and a name that isn't blank.
+// Brings the buttons, the footer's hint, the error and the preview text in line with the current
+// state. Saving needs three things at once: no save under way, a complete rule and a name that
+// isn't blank. The hint says which of them is lacking.
 void CollectionEditor::refresh() {
     const bool named = !trimHorizontal(m_name->text()).isEmpty();
     m_save->setEnabled(!busy() && rule().has_value() && named);
+    const std::vector<MissingPart> missing = missingParts(*this);
+    const QString hint = hintText(busy(), missing);
+    auto *hintLine = findChild<NBOText *>(hintName());
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
+    // Nothing can be completed for a save that has already started, so the link and the list of
+    // missing parts wait for its outcome.
+    findChild<QAbstractButton *>(completeName())->setVisible(!busy() && !missing.empty());
+    QStringList reasons;
+    if (!busy())
+        for (const MissingPart &part : missing)
+            reasons.append(part.text);
+    // The footer has room for the first part only; the button's tooltip lists them all.
+    m_save->setToolTip(reasons.join(QLatin1Char('\n')));
     m_errorSection->setVisible(m_error.has_value());
     if (m_error) m_errorLabel->setText(*m_error);
     showPreview();
